The History dialog spells out the same failure warnings more than once. The message that a run could not be read from the results is written in full both for a double-click and for the buttons that work on the selected run, together with the load that precedes it. The message that a band could not be learned is also written twice. A change to the wording or handling of one copy can easily miss the other. Each of these two failures should be worded in one place, and the operator should see exactly the same messages as today.

Two functions lead to the same piece of work. `on_resultTable_doubleClicked` takes the id of the clicked row, calls `store.load`, and on failure shows a warning titled `tr("warning")` with the text "This run could not be read from the results: %1". `selectedRun` does the same with the id of the first selected row. The two blocks differ only in where the id comes from, in the name of the result variable and in what they return. The text "The band could not be learned: %1" is likewise written twice within the band-learning slot, once after `BandStore::latestParameters` fails with an error and once after `BandStore::learn` fails.

Nothing misbehaves today, because the copies agree. The cost comes later. If someone rewords one of the run messages, a double-click and a button would describe the same failure differently, and translators would get two source texts for one event. The compiler would not notice either.

The tempting shortcut is to let the double-click slot call `selectedRun`, since a double-click normally selects its row. I don't want that. The slot receives a `QModelIndex` and uses its row, whereas `selectedRun` uses `rows.first()`. Making the replay depend on the selection would replace a direct fact with an assumption about the view. What the two paths really share begins after the row is known, so the shared piece should take an id and leave the choice of row to its caller.

I therefore write a small function, `loadRun`, in the file's unnamed namespace. It takes the parent widget, the prompts, the store, the id and the result to fill. It returns true when `store.load` succeeds; otherwise it shows the warning and returns false. A private member would read slightly shorter, but it would have to be declared in the class, and nothing outside this file needs to know about it. `ResultStore`, `Prompts` and `TestResult` are all types the dialog already works with, so no new include is needed.

Translation needs some care. A free function has no `tr` of its own, and a different context would lose the existing translations. I call `HistoryDialog::tr` explicitly for both the title and the text, so the lookup context and the source strings stay as they are. The parent passed in is still the dialog, so the warning box belongs to the same window as before.

The band messages don't fit `loadRun`, because there the calls differ and only the report is the same. Both failures happen in one slot and fill the same local `error`, so a local lambda, `warnNotLearned`, is enough. It captures `error` by reference and therefore reads whatever text the failing call has just put there. It has to be declared after `error` and before the template check. The branch for an empty error keeps its own information box, because having no template and no runs on this bench is not a failure of the store.

Take a row whose load fails with the error "disk I/O error". Under the present lines a double-click shows "This run could not be read from the results: disk I/O error" and returns before `replayRequested`. With `loadRun` the same text appears, the function returns false, and the signal is not emitted. For a load that succeeds, both versions emit `replayRequested` once with the loaded run. The guards ahead of the load stay where they are: an invalid index or a closed store still ends the double-click silently, and an empty selection still makes `selectedRun` return false without a message. If `BandStore::learn` fails with "database is locked", the operator reads "The band could not be learned: database is locked" before and after.

A test should pin the equality of the two paths. With a `Prompts` subclass that records its calls, it can make a stored run unreadable, double-click its row and then select it and press a button that uses it. It should expect one warning each time, with identical title and text, and no replay signal. A readable run should give the signal and no warning. How best to provoke a failing load in a test store still has to be checked.

@@ -35,6 +35,18 @@
 // Verdict texts a run can be stored with, in the order the filter offers them.
 const char *const Verdicts[] = { "Test pass", "Pressure fail", "Vacuum fail", "Test fail", "Test timeout",
     ResultVerdict::Stopped, ResultVerdict::LinkLost };
+
+// Reads the whole run stored under id. False when it cannot be read; the
+// operator has then been told why.
+bool loadRun(QWidget *parent, Prompts &prompts, ResultStore &store, const QUuid &id, TestResult *run)
+{
+    QString error;
+    if (store.load(id, run, &error))
+        return true;
+    prompts.warning(parent, HistoryDialog::tr("warning"),
+        HistoryDialog::tr("This run could not be read from the results: %1").arg(error));
+    return false;
+}
 } // namespace
 
 HistoryDialog::HistoryDialog(
@@ -257,15 +269,9 @@
 {
     if (!index.isValid() || !storeOpen)
         return;
-    const QUuid id = tableModel->id(index.row());
     TestResult result;
-    QString error;
-    if (!store.load(id, &result, &error)) {
-        prompts.warning(
-            this, tr("warning"), tr("This run could not be read from the results: %1").arg(error));
-        return;
-    }
-    emit replayRequested(result);
+    if (loadRun(this, prompts, store, tableModel->id(index.row()), &result))
+        emit replayRequested(result);
 }
 
 bool HistoryDialog::selectedRun(TestResult *run)
@@ -275,13 +281,7 @@
         : QModelIndexList();
     if (rows.isEmpty() || !storeOpen)
         return false;
-    QString error;
-    if (!store.load(tableModel->id(rows.first().row()), run, &error)) {
-        prompts.warning(
-            this, tr("warning"), tr("This run could not be read from the results: %1").arg(error));
-        return false;
-    }
-    return true;
+    return loadRun(this, prompts, store, tableModel->id(rows.first().row()), run);
 }
 
 void HistoryDialog::on_compareButton_clicked()
@@ -387,6 +387,9 @@
     TestParameters params;
     const TemplateLookup::Found found = TemplateLookup::find(fixture);
     QString error;
+    const auto warnNotLearned = [this, &error] {
+        prompts.warning(this, tr("warning"), tr("The band could not be learned: %1").arg(error));
+    };
     if (found.ok() && found.content.fixtureName == fixture) {
         params = found.content.params;
     } else if (!BandStore::latestParameters(store, fixture, bench, &params, &error)) {
@@ -395,14 +398,14 @@
                 tr("No band was learned for %1: it has no template here and no runs on this bench.")
                     .arg(fixture));
         else
-            prompts.warning(this, tr("warning"), tr("The band could not be learned: %1").arg(error));
+            warnNotLearned();
         return;
     }
     const BandSettings settings = BandSettings::fromConfig(HomePaths::configFile());
     CurveBand band;
     if (!BandStore::learn(
             store, fixture, bench, params, settings.runs, settings.k, settings.minWidth, &band, &error)) {
-        prompts.warning(this, tr("warning"), tr("The band could not be learned: %1").arg(error));
+        warnNotLearned();
         return;
     }
     if (band.isEmpty()) {
